The workbench test covers a patient's request being ticked in the matching panel and confirmed with the button. It does not cover a user who ticks a request and then leaves the panel without confirming. At that point the panel asks whether the pending tick should be matched, and a wrong outcome would either number a request the user gave up on or lose one the user wanted. Please cover both answers: declining leaves the request's stored sample number and state as they were, and agreeing stores them as a normal confirmation does. The existing checks must all stay.

The existing test follows one path through the matching panel. It picks an open request, lists the patient's requests for sample 98, ticks the right row with Space, clicks the confirm button and reads the database. Nothing in it leaves the panel while a tick is still pending, although that is an ordinary thing for a user to do.

The program defines what should happen then. `MatchingPanel::leave()` asks about pending ticks and empties the list, and `Matching::leave()` confirms the ticks when the user says so and drops them otherwise. So there are two outcomes, and both matter in the database: after a refusal the request must still be open, and after consent it must carry the sample number.

A second test needs the same start as the first: a request with a report item on an instrument, that instrument chosen in the box, and the panel shown. Today that start sits in the body of the test. Copying it would duplicate a long SQL statement and several checks, and the two copies could drift apart. I therefore move it into `SetUp`, with its checks intact. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing request or instrument still stops the test early.

The alternative is to extend the existing test with a detour: tick, leave, refuse, list again, then continue to the confirm button. That takes fewer lines, but a failure in the detour would hide the result of the confirmation, and the test name would no longer describe what it checks. A separate test keeps the two stories apart.

What the fixture finds has to outlive `SetUp`, so `open`, `panel` and `sample` become members. I keep the name `open` because the later lines of the existing test read the patient number through it. `sample` is still the instrument code followed by 0098, so an instrument with the code 01 gives 010098, exactly as the local variable does now. `open` is a `std::optional<Row>`, hence the include of `<optional>`.

Listing the requests becomes the helper `listRequest()`, which fills in the sample number and patient type, types the patient number, presses Enter and returns the row of the request. It clears the patient box first. Without that, a second call would append to the text already there: for a patient number 1001, the box would hold 10011001 and the search would be for the wrong patient. In the existing test the helper is called once, so clearing should make no difference there.

The row search changes slightly. The present loop runs to the end and keeps the last candidate with the right id, while the helper returns the first. With candidate ids 7, 9 and 12 and a request with id 9, both give row 1. They differ only if one id is listed twice, which should not happen for a list of requests. When nothing matches, both give -1, and `ASSERT_GE(row, 0)` still catches it.

The test has to be careful with the scripted answers. An uncharged request raises the green channel question when it is ticked, and a charged one does not. If I always queued a `true` for that question and the request were charged, the `true` would be left over and answer the question asked on leaving, so the refusal would turn into consent. The new test therefore asks the candidate itself through `charged()` and queues the green channel answer only when it is needed. The existing test keeps its unconditional answer, since no refusal follows it there.

Both answers fit in one loop over `false` and `true`. The refusal has to come first, because it leaves the request open for the second round; after consent the request would be numbered and no longer suitable. Running them in sequence also shows something that two independent tests would not: a dropped tick does not prevent the same request from being listed, ticked and matched again for the same sample.

For the database side I add `storedRequest()`, which returns the request's `YBH000` and `JGZT00` as a pair of strings. The new test reads it before anything is ticked and compares against that, so it does not have to assume which open state the demo request is in. The existing test uses the same helper for its two single-column checks, which become one comparison with the same expected values, `sample` and 5. If the request row were missing, the helper would return an empty list, which cannot equal that pair.

Take a request stored with an empty sample number and state 1, on the instrument with code 01. Before leaving, the pair is an empty string and 1. When the user declines, it must still be an empty string and 1. When the user agrees, it must be 010098 and 5. Under the present test only the second pair is ever reached, and only through the confirm button, so a `leave()` that ignored the answer would go unnoticed.

The new test also pins the moments in between. After Space, `hasPendingTicks()` must be true; otherwise leaving would have nothing to ask about and the refusal round would pass for no reason. The stored pair must still be unchanged at that point, which shows that a tick alone writes neither value. After leaving, no tick may be pending in either round. At the end, no warning may have been recorded.

I call `panel->leave()` directly rather than switching the list state of the form. The panel's own contract is what I want to pin, and the call needs no extra switching back between the rounds. That the workbench calls `leave()` on a change of state is probably so, but this test does not prove it. I also leave out a check on the text of the question, because the name under which the scripted interaction records questions still has to be checked.

The opening comment of the file says that the test picks the request and shows the panel. That becomes false once the fixture does it, so I reword it and mention the second scenario. No production code changes, and both tests use sample 98, which relies on each test getting its own fresh demo database. That is probably what the base fixture provides, since it prepares everything in `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a patient's open request is matched to a new sample through the workbench's matching
  * panel. The fixture logs in, opens the workbench from its main-window action and hands it the
- * test's ui for answers and messages. The test picks an open request, shows the panel by switching
- * the list state, searches by patient number, ticks the request with the keyboard and confirms. It
- * then reads the database to see the request numbered as sample 98 with result rows stored, and
- * finds that sample in the to-review list.
+ * test's ui for answers and messages. It then picks an open request and shows the panel by
+ * switching the list state. One test searches by patient number, ticks the request with the
+ * keyboard and confirms. It then reads the database to see the request numbered as sample 98 with
+ * result rows stored, and finds that sample in the to-review list. Another leaves the panel with
+ * the request ticked and checks that it is matched only when the user agrees.
  */
 #include "ResultsWindowTest.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace lis::test {
 namespace {
@@ -51,6 +54,23 @@
         form = sub ? qobject_cast<WorkbenchForm *>(sub->widget()) : nullptr;
         ASSERT_NE(form, nullptr);
         form->setInteraction(&ui);
+
+        // An open request of the demo with a report item on an instrument.
+        open = db().firstRow(
+            QStringLiteral("SELECT y.JYYWID, y.ZYHGHH, y.MZZYBZ, d.YQDH00 FROM JY_YW0000 y JOIN JY_ZLBGDY d ON d.ZLXMID = y.ZLXMID "
+                           "WHERE y.JGZT00 < '3' AND y.SFBZ00 <> '6' AND y.ZYHGHH IS NOT NULL ORDER BY y.JYYWID"));
+        ASSERT_TRUE(open);
+        const QString instrument = open->text(QStringLiteral("YQDH00"));
+        sample = instrument + QStringLiteral("0098");
+        form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(instrument));
+        // Confirms the instrument exists in the box; a failed findData would leave another
+        // instrument current.
+        ASSERT_EQ(form->currentInstrument(), instrument);
+        panel = form->matchingPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isHidden()); // only in the state 对 应
+        form->setState(ListState::Matching);
+        EXPECT_FALSE(panel->isHidden());
     }
     QPushButton *button(QWidget *parent, const QString &text)
     {
@@ -61,48 +81,49 @@
                 return b;
         return nullptr;
     }
+    // Looks the request's patient up for sample 98, with Enter in the patient box. Returns the
+    // request's row in the panel, or -1 when it is not listed.
+    int listRequest()
+    {
+        // setText skips typing but stays within the box's four-digit limit.
+        panel->sampleBox()->setText(QStringLiteral("98"));
+        // MZZYBZ 1 selects the second patient type, any other value the first.
+        panel->patientTypeBox()->setCurrentIndex(open->text(QStringLiteral("MZZYBZ")) == u"1" ? 1 : 0);
+        panel->patientBox()->clear();
+        QTest::keyClicks(panel->patientBox(), open->text(QStringLiteral("ZYHGHH")));
+        QTest::keyClick(panel->patientBox(), Qt::Key_Return);
+        // The index is used as a model row, so candidates and model rows must share their order.
+        const auto &candidates = panel->matching().candidates();
+        for (int r = 0; r < int(candidates.size()); ++r)
+            if (candidates[size_t(r)].id == open->integer(QStringLiteral("JYYWID")))
+                return r;
+        return -1;
+    }
+    // The request's sample number and state as the database has them.
+    QStringList storedRequest()
+    {
+        const auto row = db().firstRow(
+            QStringLiteral("SELECT YBH000, JGZT00 FROM JY_YW0000 WHERE JYYWID = ?"), { open->integer(QStringLiteral("JYYWID")) });
+        return row ? QStringList { row->text(QStringLiteral("YBH000")), row->text(QStringLiteral("JGZT00")) } : QStringList {};
+    }
     WorkbenchForm *form = nullptr;
+    MatchingPanel *panel = nullptr;
+    std::optional<Row> open; // the request to match
+    QString sample; // number 98 on the request's instrument
 };
 
 TEST_F(WorkbenchFrameTest, APatientsRequestIsMatchedToASampleThroughThePanel)
 {
-    // An open request of the demo with a report item on an instrument.
-    const auto open = db().firstRow(
-        QStringLiteral("SELECT y.JYYWID, y.ZYHGHH, y.MZZYBZ, d.YQDH00 FROM JY_YW0000 y JOIN JY_ZLBGDY d ON d.ZLXMID = y.ZLXMID "
-                       "WHERE y.JGZT00 < '3' AND y.SFBZ00 <> '6' AND y.ZYHGHH IS NOT NULL ORDER BY y.JYYWID"));
-    ASSERT_TRUE(open);
-    const QString instrument = open->text(QStringLiteral("YQDH00"));
-    form->instrumentBox()->setCurrentIndex(form->instrumentBox()->findData(instrument));
-    // Confirms the instrument exists in the box; a failed findData would leave another instrument
-    // current.
-    ASSERT_EQ(form->currentInstrument(), instrument);
-
-    MatchingPanel *panel = form->matchingPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isHidden()); // only in the state 对 应
-    form->setState(ListState::Matching);
-    EXPECT_FALSE(panel->isHidden());
     // Local tester, so it is destroyed at the end of the test before the fixture's tear-down.
     QAbstractItemModelTester tester(panel->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     QTest::keyClicks(panel->sampleBox(), QStringLiteral("98765")); // a fifth digit is not taken
     EXPECT_EQ(panel->sampleBox()->text(), QStringLiteral("9876"));
-    // setText skips typing but stays within the four-digit limit shown above.
-    panel->sampleBox()->setText(QStringLiteral("98"));
-    // MZZYBZ 1 selects the second patient type, any other value the first.
-    panel->patientTypeBox()->setCurrentIndex(open->text(QStringLiteral("MZZYBZ")) == u"1" ? 1 : 0);
-    QTest::keyClicks(panel->patientBox(), open->text(QStringLiteral("ZYHGHH")));
-    QTest::keyClick(panel->patientBox(), Qt::Key_Return);
+    const int row = listRequest();
     ASSERT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList {});
     ASSERT_GT(panel->model()->rowCount(), 0);
     // Focus moves to the grid after the search so the Space key below reaches it.
     EXPECT_TRUE(panel->grid()->hasFocus());
-    int row = -1;
-    // The loop keeps the last matching candidate, and its index is used as a model row, so
-    // candidates and model rows must share their order.
-    for (int r = 0; r < int(panel->matching().candidates().size()); ++r)
-        if (panel->matching().candidates()[size_t(r)].id == open->integer(QStringLiteral("JYYWID")))
-            row = r;
     ASSERT_GE(row, 0);
 
     // Ticked with the keyboard; an uncharged request asks about the green channel first.
@@ -116,12 +137,8 @@
     ok->click();
     EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList {});
 
-    const QString sample = instrument + QStringLiteral("0098");
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT YBH000 FROM JY_YW0000 WHERE JYYWID = ?"), { open->integer(QStringLiteral("JYYWID")) }),
-        sample);
     // After confirming, JGZT00 is expected to be 5.
-    EXPECT_EQ(db().scalarText(QStringLiteral("SELECT JGZT00 FROM JY_YW0000 WHERE JYYWID = ?"), { open->integer(QStringLiteral("JYYWID")) }),
-        QStringLiteral("5"));
+    EXPECT_EQ(storedRequest(), (QStringList { sample, QStringLiteral("5") }));
     // scalarText returns the count as text, so it is compared with the string 0.
     EXPECT_NE(db().scalarText(
                   QStringLiteral("SELECT COUNT(*) FROM JY_JYJG00_TEMP WHERE PYRQ00 = ? AND YBH000 = ?"), { form->currentDate(), sample }),
@@ -135,5 +152,30 @@
     EXPECT_GT(form->results()->rowCount(), 0);
 }
 
+TEST_F(WorkbenchFrameTest, LeavingThePanelMatchesATickedRequestOnlyWhenTheUserAgrees)
+{
+    const QStringList before = storedRequest();
+    const QStringList matched { sample, QStringLiteral("5") };
+    // Declined first, so the request is still open for the second round.
+    for (const bool agreed : { false, true }) {
+        const int row = listRequest();
+        ASSERT_GE(row, 0);
+        // Only an uncharged request asks about the green channel; a spare answer would go to the
+        // question asked on leaving.
+        if (!panel->matching().candidates()[size_t(row)].charged())
+            ui.answers.push_back(true);
+        panel->grid()->setCurrentIndex(panel->model()->index(row, MatchingModel::Tick));
+        QTest::keyClick(panel->grid(), Qt::Key_Space);
+        ASSERT_TRUE(panel->matching().hasPendingTicks());
+        EXPECT_EQ(storedRequest(), before); // the tick alone stores nothing
+
+        ui.answers.push_back(agreed);
+        panel->leave();
+        EXPECT_FALSE(panel->matching().hasPendingTicks());
+        EXPECT_EQ(storedRequest(), agreed ? matched : before);
+    }
+    EXPECT_EQ(ui.texts_of(QStringLiteral("warn")), QStringList {});
+}
+
 } // namespace
 } // namespace lis::test
